A dialog whose Design has both a file heading and newFolder set gets its New Folder button on top of the file list: the button always goes to the bottom of the pane, where the file list is. In that combination, the button should sit directly under the folder list, clear of the file heading, with the folder list made shorter to give it room. Dialogs with only one of the two, or neither, must keep their present positions. An overlap in the default pane, in any of the four combinations, should stop the build.

The constructor works out the folder pane from two choices in the Design: whether there is a file heading, and whether newFolder is set. The first choice is read into files, and files decides both where the folder list ends and whether File1 gets a rectangle. The second choice lengthens or shortens the folder list only when files is false. The expression for folderBottom is files ? top + 3000 : bottom - (design.newFolder ? 600 : 120), so newFolder has no effect on it once a file list exists.

CmdNew, however, is placed whenever newFolder is set, always at bottom - 495 and 375 high. That position is right only if the folder list is the last thing in the pane. When there is a file list, the file list runs down to bottom - 120, which is also where the button ends. The two rectangles therefore share the last 375 twips of the list.

With the default pane, from 120 to 5955, the numbers are plain. If both choices are set, the file list starts at 120 + 3120 + 255, which is 3495, and ends at 5835. CmdNew gets the rectangle (120, 5460, 495, 375), so it covers the strip from 5460 to 5835 at the left edge of the file list. The folder list, which the button belongs to, ends at 3120, far above it.

There are two ways to separate them. One is to leave the button at the bottom and end the file list above it. I prefer to move the button, because Design describes newFolder as a button under the folder list, and a button beneath the file names would look like a command on files. The new folder is created in the folder that Dir1 shows, so the button belongs next to that list.

This also gives a single rule in place of nested conditions. The folder part of the pane has an end: 120 above the file heading if there is a file list, and otherwise 120 above the bottom of the pane. If the dialog has a New Folder button, the button stands on that end, and the list stops 105 above the button. If it has none, the list itself reaches the end.

The rule has to reproduce the positions in use today, so I check it against the old expressions. Without a file list the end is bottom - 120. The button's top is then 375 higher, at bottom - 495, and the list ends another 105 higher, at bottom - 600. Those are the two figures the present code writes out. With a file list and no button, the end is top + 3120 - 120, which is the present top + 3000.

For the combination that goes wrong, the default pane now gives an end of 3120. The button takes (120, 2745, 495, 375) and the folder list runs from 1095 to 2640, so its height is 1545 where it is 2025 today. The file heading stays at 3240 and the file list keeps its range from 3495 to 5835. The button thus ends 120 above the file heading, which is the same gap the folder list leaves there when the dialog has no button.

For contrast, a default dialog with newFolder and no file heading sees no change. Its folder list goes from 1095 to 5355 and its button from 5460 to 5835, under the present lines and under the new ones. The setup.File1 rectangle stays null in that case, and setup.CmdNew stays null when newFolder is off. This matters because the kit takes a null CmdNew to mean that the dialog has no such button.

I put the calculation in a constexpr function, paneLayout, in the unnamed namespace, and have it return a small struct of rectangles and heading tops. Patching the two expressions in the constructor would be shorter, but the fault comes from their being decided separately, a few lines apart. The offset 3120 is also repeated: it appears for the file list's top, again in its height, and once more for Label4. With one function, the headings and the lists read the same result.

The function takes plain integers and booleans instead of the Design. Design holds QString members, and with plain arguments the function can run in a constant expression without involving them. QRect has constexpr constructors and accessors, so the struct can hold real rectangles that go straight into FolderDialogKit::Setup. I include QRect explicitly because the file now builds its own type on it.

Being able to evaluate the layout at compile time is worth using, since the file already guards the button column with a static_assert. A second function, controlsStack, goes down the pane and requires each control to begin below the one before it, both lists to have a positive height, and the last control to end above the pane's bottom. Four assertions cover the four combinations of file list and New Folder button in the default pane. Under the old expressions, the one with both would have failed.

I compare ends as y plus height through a helper, endOf, and avoid QRect::bottom(), which returns one less than that sum for historical reasons. The layout figures are all exclusive ends, such as 5835 for a list that stops there, so mixing in bottom() would put the checks off by one. The drive row needs some care too: its offset of 285 is now the heading height of 255 plus half the difference between the 375 of the favourite button and the 315 of the drive list, which gives the same 285.

The assertions speak only for the default pane. A dialog that starts its pane lower shifts the drive row, the folder part and the file heading together when it has a file list, so the gaps between them hold and only the file list gets shorter. A Design with a very small paneBottom could still ask for a list without height, as it can today, and that remains the dialog's own responsibility. Any dialog that already sets both choices will see its button move and its folder list shrink, which is the intended effect; probably none does, as the overlap would be hard to miss.

A test for this should build a small derived dialog with both a file heading and newFolder, and check that the geometry of CmdNew does not intersect File1 or Dir1 and lies between Dir1 and Label4. It should also pin the positions for the other three combinations, converted to pixels: for instance, Dir1 begins at 1095 twips, which is 73 pixels, in each of them. The existing dialogs' tests should need no change, because their rectangles come out the same unless they set both.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog from a Design and runs the commands its derived dialogs share. The
- * constructor lays out the folder pane through a FolderDialogKit, which creates the lists and
+ * constructor has paneLayout work out where the controls of the folder pane go, one under another,
+ * and builds the pane through a FolderDialogKit, which creates the lists and
  * hands their pointers to this class; a derived constructor then places Cancel, Help and its own
  * buttons. Folder changes come back from the kit through the virtual Dir1_Change, and selection
  * commands go on to FileListSelection. Cancel and Escape both lead to forms::unload, and the close
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -41,6 +43,18 @@
 constexpr int paneLeft = 120;
 constexpr int paneWidth = 5040;
 constexpr int favoriteWidth = 420;
+constexpr int favoriteHeight = 375;
+constexpr int driveHeight = 315;
+constexpr int newFolderWidth = 495;
+constexpr int newFolderHeight = 375;
+// The headings of the folder list and the file list, counted from the pane's top.
+constexpr int folderHeadingDrop = 720;
+constexpr int fileHeadingDrop = 3120;
+// What stays free above the file heading and at the pane's bottom, and above the New Folder button.
+constexpr int partGap = 120;
+constexpr int newFolderGap = 105;
+// Where the pane of a Design begins that names no other place.
+constexpr int defaultPaneTop = 120;
 // The button column: the picture at its top, the buttons' first row below it.
 constexpr int columnTop = 120;
 constexpr int pictureSize = 480;
@@ -49,6 +63,80 @@
 // build.
 static_assert(columnTop + pictureSize < firstRowTop);
 
+// Where the controls of the folder pane go, in twips.
+struct PaneLayout
+{
+    QRect drive;
+    QRect favorite;
+    int folderHeadingTop = 0;
+    QRect folders;
+    QRect newFolder; // null: no New Folder button
+    int fileHeadingTop = 0;
+    QRect files; // null: no visible file list
+};
+
+// The first twip below an area; QRect::bottom() is one less.
+constexpr int endOf(const QRect &area)
+{
+    return area.y() + area.height();
+}
+
+// A list from its heading down to `end`.
+constexpr QRect listUnder(int headingTop, int end)
+{
+    const int listTop = headingTop + headingHeight;
+    return QRect(paneLeft, listTop, paneWidth, end - listTop);
+}
+
+constexpr PaneLayout paneLayout(int top, int bottom, bool files, bool newFolder)
+{
+    PaneLayout pane;
+    // The favourite button touches the heading, and the lower drive list is centred beside it.
+    pane.drive = QRect(paneLeft, top + headingHeight + (favoriteHeight - driveHeight) / 2,
+                       paneWidth - favoriteWidth - 60, driveHeight);
+    pane.favorite = QRect(paneLeft + paneWidth - favoriteWidth, top + headingHeight, favoriteWidth,
+                          favoriteHeight);
+    pane.folderHeadingTop = top + folderHeadingDrop;
+    pane.fileHeadingTop = top + fileHeadingDrop;
+    // The folder part ends above the file heading, or at the pane's bottom without a file list. The
+    // New Folder button stands on that end and shortens the folder list.
+    int folderEnd = (files ? pane.fileHeadingTop : bottom) - partGap;
+    if (newFolder) {
+        pane.newFolder =
+            QRect(paneLeft, folderEnd - newFolderHeight, newFolderWidth, newFolderHeight);
+        folderEnd = pane.newFolder.y() - newFolderGap;
+    }
+    pane.folders = listUnder(pane.folderHeadingTop, folderEnd);
+    if (files)
+        pane.files = listUnder(pane.fileHeadingTop, bottom - partGap);
+    return pane;
+}
+
+// Do the controls of the default pane follow one another without touching, down to its bottom?
+constexpr bool controlsStack(bool files, bool newFolder)
+{
+    constexpr int bottom = FileManagementDialog::innerHeight;
+    const PaneLayout pane = paneLayout(defaultPaneTop, bottom, files, newFolder);
+    if (pane.folderHeadingTop <= endOf(pane.favorite) || pane.folders.height() <= 0)
+        return false;
+    int end = endOf(pane.folders);
+    if (newFolder) {
+        if (pane.newFolder.y() <= end)
+            return false;
+        end = endOf(pane.newFolder);
+    }
+    if (files) {
+        if (pane.fileHeadingTop <= end || pane.files.height() <= 0)
+            return false;
+        end = endOf(pane.files);
+    }
+    return end < bottom;
+}
+static_assert(controlsStack(false, false));
+static_assert(controlsStack(false, true));
+static_assert(controlsStack(true, false));
+static_assert(controlsStack(true, true));
+
 } // namespace
 
 FileManagementDialog::FileManagementDialog(const Design &design)
@@ -63,38 +151,30 @@
         forms::setHelpContextId(*this, design.helpTopic);
 
     const int top = design.paneTop;
-    // An empty file heading means no visible file list: it decides the folder list's height here
-    // and hides File1 below.
+    // An empty file heading means no visible file list: it decides the pane's layout here and hides
+    // File1 below.
     const bool files = !design.fileHeading.isEmpty();
-    const int folderTop = top + 720;
-    const int bottom = design.paneBottom;
-    // With the default pane (120 to 5955) the folder list ends at 3120 above a file list; without
-    // one it ends at 5835, or at 5355 to leave room for the New Folder button.
-    const int folderBottom = files ? top + 3000 : bottom - (design.newFolder ? 600 : 120);
+    const PaneLayout pane = paneLayout(top, design.paneBottom, files, design.newFolder);
 
     Label2 = FolderDialogKit::heading(*this, "Label2", QStringLiteral("Select Drive:"), paneLeft,
                                       top, paneWidth);
     FolderDialogKit::Setup setup;
-    setup.Drive1 = QRect(paneLeft, top + 285, paneWidth - favoriteWidth - 60, 315);
-    setup.CmdFF = QRect(paneLeft + paneWidth - favoriteWidth, top + 255, favoriteWidth, 375);
-    setup.Dir1 = QRect(paneLeft, folderTop + headingHeight, paneWidth,
-                       folderBottom - folderTop - headingHeight);
-    setup.File1 = files ? QRect(paneLeft, top + 3120 + headingHeight, paneWidth,
-                                bottom - 120 - (top + 3120 + headingHeight))
-                        : QRect();
-    if (design.newFolder)
-        setup.CmdNew = QRect(paneLeft, bottom - 495, 495, 375);
+    setup.Drive1 = pane.drive;
+    setup.CmdFF = pane.favorite;
+    setup.Dir1 = pane.folders;
+    setup.File1 = pane.files;
+    setup.CmdNew = pane.newFolder;
     setup.pattern = design.pattern;
     m_kit = new FolderDialogKit(*this, *this, setup, &MainModule::folderPlaces);
     // Fills this class's control pointers from the kit; CmdFF and File1 are null until then, so
     // the lines below depend on it.
     m_kit->shareControls(*this);
     CmdFF->setObjectName(QString::fromLatin1(design.favoriteName));
-    Label3 = FolderDialogKit::heading(*this, "Label3", design.folderHeading, paneLeft, folderTop,
-                                      paneWidth);
+    Label3 = FolderDialogKit::heading(*this, "Label3", design.folderHeading, paneLeft,
+                                      pane.folderHeadingTop, paneWidth);
     if (files) {
-        Label4 = FolderDialogKit::heading(*this, "Label4", design.fileHeading, paneLeft, top + 3120,
-                                          paneWidth);
+        Label4 = FolderDialogKit::heading(*this, "Label4", design.fileHeading, paneLeft,
+                                          pane.fileHeadingTop, paneWidth);
     } else {
         // The dialogs without a visible file list keep it for their own counts only.
         File1->hide();
